In the mock store, each contract operation has to remember by hand to test the armed error first, and each method repeats the same strand, shared-state and coroutine scaffolding around a line or two of work. A forgotten test would silently make fault injection skip an operation, and nothing in the code says which methods may wait midway. Please restructure the implementation so that the rule is stated once for the operations that finish in one step, with transaction upsert as the single, explained exception. Results, errors, ordering and the public interface must stay as they are.

The public methods here fall into two groups. Set-up and inspection methods such as setError, seed and hasArmedError touch the state without throwing the armed error. Contract operations such as list, get and stats must throw and disarm it before they do anything else. Today the only difference between the groups is whether the lambda body begins with s->armed.throwIfArmed(). That line is copied into each contract operation, and its absence elsewhere is just as meaningful, but only comments mark it as deliberate.

That is fragile in a class whose purpose is fault injection. If someone adds or reworks a contract operation and leaves the line out, the code compiles and the operation works on the happy path. A test that arms an error and calls that operation then sees a normal result, and the error stays armed for whatever runs next. The failure shows up in the wrong place.

The second problem is noise. A method like hasArmedError needs one expression, s->armed.isArmed(), but it also spells out the strand, the shared_ptr capture, an explicit asio::awaitable return type and a co_return. The one-step methods that return nothing need a bare co_return only so that the lambda is a coroutine. The explicit return type also repeats what the method signature already says.

The third point concerns suspension. Since the bodies are all coroutines, any of them could contain a co_await, and a reader has to check each one to know that it does not. Only the transaction upsert really waits, on the steady_timer for upsertDelay. This matters because another operation can run on the strand during that wait, whereas a body that does not suspend runs as one uninterrupted step.

So I want two entry points on State. State::run takes a plain function of State&, runs it on the strand and returns its result to the caller. State::runContract does the same but calls throwIfArmed first. The method then states its group by the entry point it picks, and the test of the armed error for the one-step operations lives in one function.

Making the bodies plain functions is the important choice. I could keep them as coroutines and have the helper co_await them, which would let upsert share runContract as well. But then the signature would say nothing about waiting, and the scaffolding of explicit awaitable types and bare co_return statements would remain. With plain functions, a body cannot suspend. If someone passes a coroutine by mistake, the result becomes an awaitable of an awaitable, which does not match the method's declared return type, so it fails to compile.

The price is that upsert stays on onStrand and tests the armed error in its own body. I think that is right, because its test has a property of its own: it happens once, before the wait, so an error armed during the delay hits the next contract operation that starts. I put a comment above the call that says why it does not use runContract, and the comment at the top of the file describes the same split.

Lifetime needs care, since the bodies now receive a reference instead of holding a shared_ptr. The lambda inside run captures a copy of the shared_ptr together with the body, exactly as each method's lambda does now, and it dereferences that copy only while it calls the body. The State therefore outlives the call even if the store object's own pointer goes away. A plain function has no suspension point at which the reference could become stale, although a body must not store it somewhere for later.

Return types are deduced, so I have to check that no reference slips through. A lambda without an explicit return type decays what it returns, so returning s.transactions gives a copy of the map, made on the strand, and the comment about later changes not showing in it stays true. The same holds for s.sessions and s.upsertDelay. For void bodies, co_return on an expression of type void is valid and leads to return_void, so one version of run serves both cases. std::invoke_result_t needs the type_traits header.

Take an example: a store holds transaction "A", and a test arms networkUnavailable. Under the present lines, delete_("A") throws that MockSyncError from inside its body before the erase, so "A" stays stored, and a second delete_("A") returns true. Under the new lines, runContract throws before the body starts, the exception leaves the same kind of coroutine on the same strand, and the second call again returns true because erase returns 1. A third call returns false in both versions.

For the other group, suppose an error is armed and seed is called with "A". At present seed's lambda has no test, so the record goes into the map and hasArmedError afterwards answers true. With State::run there is still no test, so the result is the same. The existing tests rely on this, since one of them seeds while an error is armed and expects that seeding neither throws nor disarms.

The bodies themselves should carry over with only the access syntax changed. The captured values are still const inside the lambdas, so records and sessions are copied into the maps as before, and I do not want to mix a move optimisation into this. In listSessions, the local vector is built and sorted in the same way and is simply returned. The listing and statistics functions receive the same arguments.

The cost at run time is negligible. Each call still spawns one coroutine onto the strand through onStrand; runContract adds an ordinary function call around the body, not a second coroutine. The template code is instantiated once per lambda, which is acceptable in a single source file. The public interface needs no change, because State is declared privately and defined here.

A test should pin the rule for the whole contract: arm an error, call one operation, expect the throw, then expect hasArmedError to be false, and repeat this for each contract operation, upsert included. A companion test should arm an error, call each set-up and inspection method except setError, and expect the error to be still armed. It is also worth keeping a case that arms an error during an upsert's delay and checks that the waiting upsert still stores its record, since that is the one place where the test is written out separately.

@@ -1,10 +1,10 @@
 /*
  * Keeps transactions and sessions in two maps and serves them through coroutines that run on one
- * strand. Public methods wrap their work in a lambda and hand it to onStrand, so the maps, the
- * armed error, the delay and the observer need no lock. Contract operations test the armed error
- * before anything else, while the set-up and inspection methods do not throw it. Only a
- * transaction upsert can pause midway, and there another operation may run between its check and
- * its write.
+ * strand, so the maps, the armed error, the delay and the observer need no lock. Set-up and
+ * inspection methods hand a plain function to State::run, which does not throw the armed error.
+ * Contract operations hand theirs to State::runContract, which tests that error before anything
+ * else. Only a transaction upsert can pause midway, so it goes to onStrand itself and makes the
+ * test in its own body; there another operation may run between its check and its write.
  */
 #include "NorvSyncLib/memory/MockSyncStore.hpp"
 
@@ -14,6 +14,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace norv {
 
@@ -22,6 +23,27 @@
 // such a body.
 struct MockSyncStore::State {
     explicit State(asio::any_io_executor executor) : strand(asio::make_strand(std::move(executor))) {}
+
+    // Runs body(state) on the strand and returns its result to the caller. The body is a plain
+    // function, so it cannot wait, and no other operation runs before it has ended. The lambda
+    // here holds the shared_ptr, so the reference is good while the body runs, but not after.
+    template <class Body>
+    static auto run(const std::shared_ptr<State>& state, Body body) {
+        using Result = std::invoke_result_t<const Body&, State&>;
+        return onStrand(state->strand, [s = state, body = std::move(body)]() -> asio::awaitable<Result> {
+            co_return body(*s);
+        });
+    }
+
+    // As run, for the operations of the store contract: throws (and disarms) the armed error, if
+    // there is one, before the body starts.
+    template <class Body>
+    static auto runContract(const std::shared_ptr<State>& state, Body body) {
+        return run(state, [body = std::move(body)](State& s) {
+            s.armed.throwIfArmed();
+            return body(s);
+        });
+    }
 
     Strand strand;
     RecordMap transactions;
@@ -36,11 +58,8 @@
 MockSyncStore::~MockSyncStore() = default;
 
 asio::awaitable<void> MockSyncStore::setError(std::exception_ptr error) {
-    return onStrand(state_->strand, [s = state_, error]() -> asio::awaitable<void> {
-        // Replaces an error armed earlier and not yet thrown; only one is held.
-        s->armed.arm(error);
-        co_return;
-    });
+    // Replaces an error armed earlier and not yet thrown; only one is held.
+    return State::run(state_, [error](State& s) { s.armed.arm(error); });
 }
 
 // The exception pointer keeps the type, so the caller of the failing operation can catch
@@ -48,69 +67,57 @@
 asio::awaitable<void> MockSyncStore::setError(MockSyncError error) { return setError(std::make_exception_ptr(error)); }
 
 asio::awaitable<void> MockSyncStore::setUpsertDelay(std::optional<std::chrono::nanoseconds> delay) {
-    return onStrand(state_->strand, [s = state_, delay]() -> asio::awaitable<void> {
-        s->upsertDelay = delay;
-        co_return;
-    });
+    return State::run(state_, [delay](State& s) { s.upsertDelay = delay; });
 }
 
 asio::awaitable<void> MockSyncStore::setOnUpsert(UpsertObserver observer) {
-    return onStrand(state_->strand, [s = state_, observer = std::move(observer)]() -> asio::awaitable<void> {
-        s->onUpsert = observer;
-        co_return;
-    });
+    return State::run(state_, [observer = std::move(observer)](State& s) { s.onUpsert = observer; });
 }
 
 asio::awaitable<void> MockSyncStore::seed(std::vector<TransactionDTO> records) {
-    return onStrand(state_->strand, [s = state_, records = std::move(records)]() -> asio::awaitable<void> {
-        for (const auto& record : records) s->transactions.insert_or_assign(record.uuid, record);
-        co_return;
+    return State::run(state_, [records = std::move(records)](State& s) {
+        for (const auto& record : records) s.transactions.insert_or_assign(record.uuid, record);
     });
 }
 
 asio::awaitable<void> MockSyncStore::seedSession(SessionDTO session) {
-    return onStrand(state_->strand, [s = state_, session = std::move(session)]() -> asio::awaitable<void> {
-        s->sessions.insert_or_assign(session.id, session);
-        co_return;
+    return State::run(state_, [session = std::move(session)](State& s) {
+        s.sessions.insert_or_assign(session.id, session);
     });
 }
 
 asio::awaitable<std::unordered_map<std::string, TransactionDTO>> MockSyncStore::transactions() {
     // Returns a copy taken on the strand; later changes to the store do not show in it.
-    return onStrand(state_->strand, [s = state_]() -> asio::awaitable<RecordMap> { co_return s->transactions; });
+    return State::run(state_, [](State& s) { return s.transactions; });
 }
 
 asio::awaitable<std::unordered_map<std::string, SessionDTO>> MockSyncStore::sessions() {
-    return onStrand(state_->strand, [s = state_]() -> asio::awaitable<std::unordered_map<std::string, SessionDTO>> {
-        co_return s->sessions;
-    });
+    return State::run(state_, [](State& s) { return s.sessions; });
 }
 
 asio::awaitable<bool> MockSyncStore::hasArmedError() {
-    return onStrand(state_->strand, [s = state_]() -> asio::awaitable<bool> { co_return s->armed.isArmed(); });
+    return State::run(state_, [](State& s) { return s.armed.isArmed(); });
 }
 
 asio::awaitable<std::optional<std::chrono::nanoseconds>> MockSyncStore::upsertDelay() {
-    return onStrand(state_->strand, [s = state_]() -> asio::awaitable<std::optional<std::chrono::nanoseconds>> {
-        co_return s->upsertDelay;
-    });
+    return State::run(state_, [](State& s) { return s.upsertDelay; });
 }
 
 asio::awaitable<std::vector<TransactionDTO>> MockSyncStore::list(std::optional<Request::Params> params) {
-    return onStrand(state_->strand, [s = state_, params = std::move(params)]() -> asio::awaitable<std::vector<TransactionDTO>> {
-        s->armed.throwIfArmed();
-        co_return listRecords(s->transactions, params);
+    return State::runContract(state_, [params = std::move(params)](State& s) {
+        return listRecords(s.transactions, params);
     });
 }
 
 asio::awaitable<std::optional<TransactionDTO>> MockSyncStore::get(std::string uuid) {
-    return onStrand(state_->strand, [s = state_, uuid = std::move(uuid)]() -> asio::awaitable<std::optional<TransactionDTO>> {
-        s->armed.throwIfArmed();
-        co_return findRecord(s->transactions, uuid);
+    return State::runContract(state_, [uuid = std::move(uuid)](State& s) {
+        return findRecord(s.transactions, uuid);
     });
 }
 
 asio::awaitable<void> MockSyncStore::upsert(TransactionDTO record) {
+    // Not through State::runContract, whose bodies cannot wait: this one may suspend for the
+    // delay, so it is a coroutine of its own and tests the armed error itself.
     return onStrand(state_->strand, [s = state_, record = std::move(record)]() -> asio::awaitable<void> {
         // Tested once, before the wait: an error armed during the delay hits the next contract
         // operation that starts, not this one.
@@ -131,57 +138,46 @@
 }
 
 asio::awaitable<bool> MockSyncStore::delete_(std::string uuid) {
-    return onStrand(state_->strand, [s = state_, uuid = std::move(uuid)]() -> asio::awaitable<bool> {
-        s->armed.throwIfArmed();
+    return State::runContract(state_, [uuid = std::move(uuid)](State& s) {
         // erase returns 0 or 1 here, so false means that the uuid was not stored.
-        co_return s->transactions.erase(uuid) > 0;
+        return s.transactions.erase(uuid) > 0;
     });
 }
 
 asio::awaitable<Response::StatsPayload> MockSyncStore::stats() {
-    return onStrand(state_->strand, [s = state_]() -> asio::awaitable<Response::StatsPayload> {
-        s->armed.throwIfArmed();
-        co_return recordStats(s->transactions);
-    });
+    return State::runContract(state_, [](State& s) { return recordStats(s.transactions); });
 }
 
 asio::awaitable<std::vector<SessionDTO>> MockSyncStore::listSessions() {
-    return onStrand(state_->strand, [s = state_]() -> asio::awaitable<std::vector<SessionDTO>> {
-        s->armed.throwIfArmed();
+    return State::runContract(state_, [](State& s) {
         std::vector<SessionDTO> sessions;
-        sessions.reserve(s->sessions.size());
-        for (const auto& [id, session] : s->sessions) sessions.push_back(session);
+        sessions.reserve(s.sessions.size());
+        for (const auto& [id, session] : s.sessions) sessions.push_back(session);
         // Latest updatedAt text first; equal texts by id, so that the order is stable.
         std::sort(sessions.begin(), sessions.end(), [](const SessionDTO& a, const SessionDTO& b) {
             // The texts are compared, not times: "2024-9-01" would come before "2024-10-01", as
             // '9' is above '1'.
             return a.updatedAt != b.updatedAt ? a.updatedAt > b.updatedAt : a.id < b.id;
         });
-        co_return sessions;
+        return sessions;
     });
 }
 
 asio::awaitable<std::optional<SessionDTO>> MockSyncStore::getSession(std::string uuid) {
-    return onStrand(state_->strand, [s = state_, uuid = std::move(uuid)]() -> asio::awaitable<std::optional<SessionDTO>> {
-        s->armed.throwIfArmed();
-        co_return findRecord(s->sessions, uuid);
+    return State::runContract(state_, [uuid = std::move(uuid)](State& s) {
+        return findRecord(s.sessions, uuid);
     });
 }
 
 asio::awaitable<void> MockSyncStore::upsertSession(SessionDTO session) {
-    return onStrand(state_->strand, [s = state_, session = std::move(session)]() -> asio::awaitable<void> {
-        s->armed.throwIfArmed();
+    return State::runContract(state_, [session = std::move(session)](State& s) {
         // Neither the upsert delay nor the observer applies to sessions.
-        s->sessions.insert_or_assign(session.id, session);
-        co_return;
+        s.sessions.insert_or_assign(session.id, session);
     });
 }
 
 asio::awaitable<bool> MockSyncStore::deleteSession(std::string uuid) {
-    return onStrand(state_->strand, [s = state_, uuid = std::move(uuid)]() -> asio::awaitable<bool> {
-        s->armed.throwIfArmed();
-        co_return s->sessions.erase(uuid) > 0;
-    });
+    return State::runContract(state_, [uuid = std::move(uuid)](State& s) { return s.sessions.erase(uuid) > 0; });
 }
 
 }  // namespace norv
